Fetching one image of an icon at a scale goes wrong when the icon has several bitmap entries of the same width but different heights. With entries of 32 x 16 and 32 x 32, in that order, a wanted 32 x 32 is made by stretching the 32 x 16 image, and a request for the exact size gets nothing. Among entries of one width, the one closest in height should be used for exact, own-size and scaled results. Widths that differ should be chosen between as today, and no request that gets an image now should end up without one.

Scaled works out a wanted width and height from a reference entry and a scale, and then looks for the bitmap entry to serve them. That search measures one thing: the distance between an entry's width and the wanted width. The first entry with the smallest distance wins, because the comparison is strict. The height enters only afterwards, in the fits test, when the choice is already made.

This would be harmless if an icon could hold only one entry per width, but nothing in the entry record suggests that. Each entry has its own width and height, the entries are kept sorted by ascending width, and a new entry is refused for a size the icon already has. I read size there as both sides together, so 32 x 16 and 32 x 32 can probably live in one icon. InsertIconEntry puts a new entry before the first one of a larger width, so entries of equal width stay in the order in which they were added.

Take that icon with 32 x 32 as the standard entry and a scale of 1.0. The wanted size is 32 x 32. The loop meets 32 x 16 first with a width distance of 0, and 32 x 32 then also has 0, which is not smaller. So best stays on 32 x 16 and fits is false. With ICONSCALE_EXACT the result is null, although the icon holds exactly that size. With ICONSCALE_OWNSIZE the caller gets the 32 x 16 image. With neither flag, 16 rows are stretched to 32. The standard entry loses at its own size.

The same thing happens away from an exact match. At a scale of 1.5 the wanted size is 48 x 48, and both entries are 16 away in width. The present loop scales the 32 x 16 image by 1.5 across and by 3 down, while the 32 x 32 image would need 1.5 on both axes and keep its proportions.

The smallest patch would be a search for an exact size before the width loop. I decide against it because it repairs only the first example. The 48 x 48 request would still start from the wrong image, and so would the own-size result. A single rule for the closest entry covers all three outcomes.

The other obvious idea is one combined distance, such as the sum of the width and height differences. That would change results between entries of different widths. The contract of GetIconImagesScaled promises the closest width, and the narrower of two that are equally close, so plugins may rely on it. I therefore keep width as the leading criterion and let height decide only between entries whose widths are equal.

Equal width is not the same as equal width distance, and the condition has to respect that. A 32 x 32 reference at scale 1.25 wants 40 x 40, and entries of 32 and 48 are both 8 away. If height settled every tie in distance, a 48 x 40 entry would beat a 32 x 32 one, against the documented choice of the narrower entry. The new sameWidth test compares e->width with best->width, so 32 still wins, as it does now.

The selected image needs care. Suppose 32 x 16 has a selected image and 32 x 32 has none, and a caller asks for the selected one at 32 x 32 without ICONSCALE_EXACT. Today the 32 x 16 selected image is stretched and returned. If height alone decided, the search would move to 32 x 32, find no pixels and return null. So a later entry of the same width takes over only if it also has the wanted image.

That condition also means that no request loses an image. When today's choice fits exactly, its height distance is 0 and nothing can be strictly smaller, so it stays. Otherwise the choice moves only to an entry whose pixels exist. In the opposite arrangement, where the first entry of that width lacks the selected image and a later one that is closer in height has it, the caller now gets an image where there was none.

The search needs to ask whether an entry has the wanted image, and that ternary already stands both in EntryImage and in Scaled. I give it one small helper, EntryPixels, so that the search, the null check and the copy all mean the same pixels. The copy for a fitting or own-size result can then go through EntryImage, which passes the same width, height, row length and flags to CopyImageNode for a bitmap entry. A vector entry holds no pixels, so it cannot pass the null check that comes first.

Scaled already does five jobs in one body: reference entry, size arithmetic, vector rendering, entry search and pixel scaling. A second criterion in the middle of that makes it harder to follow, so I split it along those steps. ReferenceEntry, ScaledSize, ClosestEntry and ScaledEntryImage each do one job, and Scaled keeps the decisions about the flags. They all stay in the anonymous namespace, and the entry points keep their signatures.

The split must not disturb the other results. ScaledSize keeps the arithmetic in doubles and the negated range test, so NaN, sizes under 1 and sizes above INT32_MAX still give no image. ReferenceEntry returns the first standard entry, else the first entry, and null for an empty icon, which Scaled still turns into null. The vector branch still comes before the search, and the IconImageBytes check still comes before ScalePixelArray. If no node can be allocated, the scaled block is still freed.

Several comments need attention as well. The one that says only widths are compared becomes false, and so does the one that says the entry was chosen by width alone. The new comment on ClosestEntry states the rule, including the 32 and 48 example and the condition on the wanted image. The comment at the top of the file gains a sentence on how the fitted image gets its entry.

A test should build an icon with 32 x 16 and a standard 32 x 32, each filled with its own colour. At scale 1.0 it should expect the 32 x 32 pixels with no flags, with ICONSCALE_EXACT and with ICONSCALE_OWNSIZE, and at 1.5 a 48 x 48 node in the second colour. Two further cases guard the limits of the rule: entries of 32 x 32 and 48 x 40 at a wanted 40 x 40 must still use the 32 one, and the selected image of 32 x 16 must still be served when 32 x 32 has none.

@@ -1,7 +1,8 @@
 /*
  * Builds image nodes for plugins from an icon found by id: either a list with the images of every
  * entry, or one image fitted to a scale. Both ways look the icon up first, then copy bitmap
- * entries and render vector ones. The nodes carry their own pixels and go back through
+ * entries and render vector ones. For the fitted image the bitmap entry is chosen by width, and
+ * between entries of one width by height. The nodes carry their own pixels and go back through
  * FreeIconImages.
  */
 #include "libs/icon/icon_plugin_slots.h"
@@ -29,6 +30,11 @@
            (e->hasAlpha ? 0u : IMAGENODE_NOALPHA);
 }
 
+// The entry's own normal or selected pixels, or null.
+const uint32_t* EntryPixels(const vcIconEntry* e, bool selected) {
+    return selected ? e->selected : e->normal;
+}
+
 // The picture rendered at width x height as a node.
 vcImageNode* RenderVector(vcImageSource* source, int32_t width, int32_t height, uint32_t flags) {
     int32_t ownWidth = 0, ownHeight = 0;
@@ -52,18 +58,20 @@
 vcImageNode* EntryImage(const vcIconEntry* e, bool selected) {
     const uint32_t flags = EntryFlags(e, selected);
     if (e->vectorSource) return RenderVector(selected ? e->vectorSelected : e->vectorSource, e->width, e->height, flags);
-    return CopyImageNode(selected ? e->selected : e->normal, e->width, e->height, e->width, flags);
+    return CopyImageNode(EntryPixels(e, selected), e->width, e->height, e->width, flags);
 }
 
-vcImageNode* Scaled(const vcIcon* icon, const double* scaleArg, uint32_t flags) {
-    // An icon without entries leaves this null and gives no image.
-    const vcIconEntry* reference = icon->entries;
+// The entry whose size the scale applies to: the standard one, else the first; null for an icon
+// without entries.
+const vcIconEntry* ReferenceEntry(const vcIcon* icon) {
     for (const vcIconEntry* e = icon->entries; e; e = e->next)
-        if (e->standard) {
-            reference = e;
-            break;
-        }
-    if (!reference) return nullptr;
+        if (e->standard) return e;
+    return icon->entries;
+}
+
+// The entry's size times the scale (null: the display scale), truncated; false when a side falls
+// outside 1 to INT32_MAX.
+bool ScaledSize(const vcIconEntry* reference, const double* scaleArg, int32_t* width, int32_t* height) {
     double scale = 1.0;
     if (scaleArg) scale = *scaleArg;
     else GetDisplayScale(&scale);
@@ -71,36 +79,39 @@
     // undefined. A width of 24 at scale 1.3 is 31.2 and becomes 31. The negated test also refuses
     // a NaN scale.
     const double w = std::trunc(reference->width * scale), h = std::trunc(reference->height * scale);
-    if (!(w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX)) return nullptr;
-    const int32_t width = int32_t(w), height = int32_t(h);
-    const bool selected = flags & ICONSCALE_SELECTED;
-    if (reference->vectorSource) {
-        vcImageSource* source = selected ? reference->vectorSelected : reference->vectorSource;
-        return source ? RenderVector(source, width, height, EntryFlags(reference, selected)) : nullptr;
-    }
-    // The reference entry exists, so the loop below always finds a best one. Only widths are
-    // compared: for a wanted 40, entries of 32 and 48 are both 8 away and the strict comparison
-    // keeps the one earlier in the list.
+    if (!(w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX)) return false;
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return true;
+}
+
+// The bitmap entry to serve width x height from; null only for an icon without entries. The width
+// decides first: for a wanted 40, entries of 32 and 48 are both 8 away and the one earlier in the
+// list stays. Between entries of one width the height decides, so a wanted 32 x 32 finds its entry
+// behind one of 32 x 16. A later entry of the same width takes over only if it has the wanted
+// image, so that a missing selected image does not hide one that can be scaled.
+const vcIconEntry* ClosestEntry(const vcIcon* icon, int32_t width, int32_t height, bool selected) {
     const vcIconEntry* best = nullptr;
-    int64_t bestDistance = INT64_MAX;
+    int64_t bestWidthDistance = INT64_MAX, bestHeightDistance = INT64_MAX;
     for (const vcIconEntry* e = icon->entries; e; e = e->next) {
-        const int64_t distance = std::llabs(int64_t(e->width) - width);
-        if (distance < bestDistance) {
+        const int64_t widthDistance = std::llabs(int64_t(e->width) - width);
+        const int64_t heightDistance = std::llabs(int64_t(e->height) - height);
+        const bool sameWidth = best && e->width == best->width;
+        if (widthDistance < bestWidthDistance ||
+            (sameWidth && heightDistance < bestHeightDistance && EntryPixels(e, selected))) {
             best = e;
-            bestDistance = distance;
+            bestWidthDistance = widthDistance;
+            bestHeightDistance = heightDistance;
         }
     }
-    const uint32_t* pixels = selected ? best->selected : best->normal;
-    if (!pixels) return nullptr;
-    const uint32_t nodeFlags = EntryFlags(best, selected);
-    // The entry was chosen by width alone, so its height may still differ here.
-    const bool fits = best->width == width && best->height == height;
-    if (!fits && (flags & ICONSCALE_EXACT)) return nullptr;
-    if (fits || (flags & ICONSCALE_OWNSIZE))
-        return CopyImageNode(pixels, best->width, best->height, best->width, nodeFlags);
+    return best;
+}
+
+// Node of one image of a bitmap entry, scaled to width x height.
+vcImageNode* ScaledEntryImage(const vcIconEntry* e, bool selected, int32_t width, int32_t height, bool smooth) {
     if (!IconImageBytes(width, height)) return nullptr;
-    void* scaled = ScalePixelArray(pixels, 0, 0, best->width, best->height, nullptr, 0, 0, width, height, best->width,
-                                   0, PIXFMT_NATIVE32, (flags & ICONSCALE_SMOOTH) ? 1 : 0);
+    void* scaled = ScalePixelArray(EntryPixels(e, selected), 0, 0, e->width, e->height, nullptr, 0, 0, width, height,
+                                   e->width, 0, PIXFMT_NATIVE32, smooth ? 1 : 0);
     if (!scaled) return nullptr;
     // The node takes over the scaled block, which must be freed here if no node can be made.
     auto* node = static_cast<vcImageNode*>(AllocHostMem(sizeof(vcImageNode), 1));
@@ -108,8 +119,28 @@
         FreeHostMem(scaled);
         return nullptr;
     }
-    *node = {nullptr, static_cast<uint32_t*>(scaled), width, height, nodeFlags};
+    *node = {nullptr, static_cast<uint32_t*>(scaled), width, height, EntryFlags(e, selected)};
     return node;
+}
+
+// One image for the reference size times the scale, as the ICONSCALE flags ask for it.
+vcImageNode* Scaled(const vcIcon* icon, const double* scaleArg, uint32_t flags) {
+    const vcIconEntry* reference = ReferenceEntry(icon);
+    int32_t width = 0, height = 0;
+    if (!reference || !ScaledSize(reference, scaleArg, &width, &height)) return nullptr;
+    const bool selected = flags & ICONSCALE_SELECTED;
+    if (reference->vectorSource) {
+        vcImageSource* source = selected ? reference->vectorSelected : reference->vectorSource;
+        return source ? RenderVector(source, width, height, EntryFlags(reference, selected)) : nullptr;
+    }
+    // The reference entry exists, so there is always a closest one.
+    const vcIconEntry* best = ClosestEntry(icon, width, height, selected);
+    if (!EntryPixels(best, selected)) return nullptr;
+    // The closest entry may still differ from the wanted size in either side.
+    const bool fits = best->width == width && best->height == height;
+    if (!fits && (flags & ICONSCALE_EXACT)) return nullptr;
+    if (fits || (flags & ICONSCALE_OWNSIZE)) return EntryImage(best, selected);
+    return ScaledEntryImage(best, selected, width, height, flags & ICONSCALE_SMOOTH);
 }
 
 }  // namespace
